The component server tests hardly check which error handlers a manager ends up with. Only the first of two managers made after a registration has its handler count checked. Nothing covers a manager made while no handler is registered, one made after a refused registration, or one that outlives the unregistration of its handler. Entries among the registered handlers that give no handler are not covered either. Please add checks for these cases, because a manager that loads the wrong handlers would report errors wrongly or not at all, and these tests would still pass.

The error manager reads the registered handlers in its constructor. It passes over an entry whose name is no class id, or whose class cannot be made, and its list stays fixed afterwards. That list decides which bus messages turn into reported errors. The tests around registration mostly check the keys in the store and the result codes, and say little about what a manager makes of those keys.

The clearest gap is in RegistrationMakesEveryManagerLoadTheHandler. It makes first and second, checks that the two pointers differ, and then asks only first for its handler count. The name of the test promises every manager, so a fault that left the second creation with an empty list would go unnoticed. Asking second for its count as well, and expecting 1, closes that gap with one line.

The same test opens with the comment that no manager can be made before registration. What the check below it shows is narrower: CoCreateInstance answers REGDB_E_CLASSNOTREG for CLSID_ErrorManager. The library's own class object needs no registry entry, so a manager can still be had that way. The comment should say that creation by class id is what fails, and the test can then look at a manager that has nothing to load.

That route is the key to most of the new cases. NewManager needs a registered class, which rules it out exactly when the store holds no registration. I could write the class key by hand in each test, but then the test would depend on a layout that registration itself is supposed to produce. Going through m_getClassObject, which the fixture already holds, leaves the store as the test prepared it. So I add ManagerFromClassObject next to NewManager, with the same ownership rule for the returned reference.

Three tests need the same question answered: does a manager made now come up empty? I put that into ExpectNewManagerHasNoHandlers, which makes a manager, checks it and releases it. It expects a count of 0, E_INVALIDARG from GetHandler(0, &handler), and S_FALSE from HandleMessage(1, 0). The interface promises S_FALSE when there are no handlers, so the message id does not matter. Checking all three guards against a count that says 0 while the list behind it says something else.

As a concrete example, take the empty store at the start of the registration test. Today the only fact established there is REGDB_E_CLASSNOTREG from CoCreateInstance. With the new check, the class object also gives a manager, its count is 0, index 0 is refused and the message is answered with S_FALSE. The existing check on CoCreateInstance stays where it is, so both halves of the unregistered state are covered.

Unregistration has two sides worth pinning. A manager made earlier holds a reference to each handler it loaded, so removing the keys must not change its list. I therefore make one just before the host program unregisters the library, keep it across that step, and expect HandlerCount(kept) to be 1 afterwards. Once it is released, a fresh manager from the class object must find nothing. The present checks see the keys disappear, but they say nothing about either manager.

The refused registration deserves a look too. The trigger aborts each insert into keys, and the test expects E_FAIL and then goes on to a successful retry. Between those two steps nothing checks that the failed attempt left no handler for a manager to find. One call to the helper while the trigger is still in place covers it. Loading handlers should only read the store, so the trigger should not get in the way, and even a refused write there would leave the list empty.

Unusable entries get a test of their own, because they need a store prepared in a particular order. I write two keys under the handlers' key before registering: one named "not a class id", and one named after CLSID_WrenProductManager, which nothing in that test registers. Subkeys enumerate in creation order, so a manager meets both before it reaches the real handler. If the walk stopped at the first failure, the count would be 0; putting the bad entries last would hide that mistake.

With those two keys alone, a manager made from the class object must report 0. After DllRegisterServer answers S_OK, a manager from NewManager must report 1, and the handler at index 0 must have 6 error kinds, which is the number the registration test already expects of this handler. The earlier manager must still report 0, since its list was read when it was made. Releasing the handler and both managers must then bring DllCanUnloadNow back to S_OK, so a reference leaked on the way past a bad entry would show.

I considered adding the manager's own class id as an entry, since it can be made but is no ITLErrorHandler, and the loader is meant to pass over such a class. The trouble is that making that class builds another manager, which would read the same list and meet the same entry again. That would probably recurse without end, so it is unsuitable as a test case. The two kinds of entry I chose fail before any object exists.

Nothing outside the tests has to change, and each expectation rests on the documented behaviour of the interfaces or on a value that the tests already use. No existing check is dropped or relaxed; the only existing text that changes is the comment about creation before registration. The helpers live in the fixture because they need m_getClassObject and HandlerCount. If creation fails, they record the failure and stop before touching a null manager, so a broken class object shows up as a failed check and not as a crash.

@@ -41,6 +41,31 @@
                                    reinterpret_cast<void**>(&manager)),
                   S_OK);
         return manager;
+    }
+    // Goes through the class object, so it needs no registration and the store can hold anything.
+    // Ownership and failure are as for NewManager.
+    ITLErrorManager* ManagerFromClassObject()
+    {
+        IClassFactory* factory = nullptr;
+        EXPECT_EQ(m_getClassObject(CLSID_ErrorManager, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+        if (factory == nullptr)
+            return nullptr;
+        ITLErrorManager* manager = nullptr;
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_ITLErrorManager, reinterpret_cast<void**>(&manager)), S_OK);
+        factory->Release();
+        return manager;
+    }
+    // A manager made now finds no handler in the store: its list is empty and nobody judges a
+    // message offered to it.
+    void ExpectNewManagerHasNoHandlers()
+    {
+        ITLErrorManager* manager = ManagerFromClassObject();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(HandlerCount(manager), 0);
+        ITLErrorHandler* handler = nullptr;
+        EXPECT_EQ(manager->GetHandler(0, &handler), E_INVALIDARG);
+        EXPECT_EQ(manager->HandleMessage(1, 0), S_FALSE);
+        manager->Release();
     }
     LONG HandlerCount(ITLErrorManager* manager)
     {
@@ -89,7 +114,9 @@
 
 TEST_F(ComServer, RegistrationMakesEveryManagerLoadTheHandler)
 {
-    // Before registration no manager can be made.
+    // Before registration no manager can be made by class id, and one made from the class object
+    // has nothing to load.
+    ExpectNewManagerHasNoHandlers();
     void* none = nullptr;
     EXPECT_EQ(CoCreateInstance(CLSID_ErrorManager, nullptr, CLSCTX_INPROC_SERVER, IID_ITLErrorManager, &none),
               REGDB_E_CLASSNOTREG);
@@ -112,6 +139,7 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second);
     EXPECT_EQ(HandlerCount(first), 1);
+    EXPECT_EQ(HandlerCount(second), 1);
     ITLErrorHandler* handler = nullptr;
     // One handler is loaded, so 0 is the only valid index and 1 is the first past the end.
     EXPECT_EQ(first->GetHandler(1, &handler), E_INVALIDARG);
@@ -148,6 +176,10 @@
     handler->Release();
     ASSERT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, HandlerKey(CLSID_InterfaceErrorHandler) + "\\Critical"));
 
+    // Made while the handler is registered, and kept across its removal.
+    ITLErrorManager* kept = NewManager();
+    ASSERT_NE(kept, nullptr);
+
     // Runs in another process on the same store, so the checks below also show that its removals
     // are seen here.
     ASSERT_EQ(RegisterWithHost(HubcorePath(), true), 0);
@@ -155,11 +187,47 @@
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ClassKey(CLSID_InterfaceErrorHandler)));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, HandlerKey(CLSID_InterfaceErrorHandler)));
     EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "CLSID"));
+    // The kept manager still has the handler it loaded; a new one finds none.
+    EXPECT_EQ(HandlerCount(kept), 1);
+    kept->Release();
+    ExpectNewManagerHasNoHandlers();
     void* none = nullptr;
     EXPECT_EQ(CoCreateInstance(CLSID_ErrorManager, nullptr, CLSCTX_INPROC_SERVER, IID_ITLErrorManager, &none),
               REGDB_E_CLASSNOTREG);
     // Again, with nothing left to remove: no failure.
     EXPECT_EQ(RunRegistration(HubcorePath(), "DllUnregisterServer"), S_OK);
+}
+
+TEST_F(ComServer, ManagersPassOverEntriesThatGiveNoHandler)
+{
+    // Written before the registration: subkeys enumerate in creation order, so a manager meets
+    // both entries before the real handler and has to go on past them. The first is no class id,
+    // the second names a class that is not registered.
+    for (const std::string& name :
+         {std::string(ERRORS_KEY) + "\\not a class id", HandlerKey(CLSID_WrenProductManager)}) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, name.c_str(), &key), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    ITLErrorManager* before = ManagerFromClassObject();
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(HandlerCount(before), 0);
+
+    ASSERT_EQ(RunRegistration(HubcorePath(), "DllRegisterServer"), S_OK);
+    ITLErrorManager* after = NewManager();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(HandlerCount(after), 1);
+    ITLErrorHandler* handler = nullptr;
+    ASSERT_EQ(after->GetHandler(0, &handler), S_OK);
+    LONG kinds = 0;
+    EXPECT_EQ(handler->get_ErrorCount(&kinds), S_OK);
+    EXPECT_EQ(kinds, 6);
+    // The list is read once, when the manager is made.
+    EXPECT_EQ(HandlerCount(before), 0);
+    handler->Release();
+    after->Release();
+    before->Release();
+    EXPECT_EQ(m_canUnload(), S_OK);
 }
 
 // A store that refuses a change (a trigger raises an error, as a failing disk would).
@@ -180,6 +248,8 @@
     const std::string store = m_root + "/registry.db";
     RefuseInStore(store, "CREATE TRIGGER refuse_new BEFORE INSERT ON keys BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     EXPECT_EQ(RunRegistration(HubcorePath(), "DllRegisterServer"), E_FAIL);
+    // The refused registration leaves no handler for a manager to load.
+    ExpectNewManagerHasNoHandlers();
     // With the trigger gone the same registration succeeds, so the failed attempt leaves nothing
     // behind that blocks a retry.
     RefuseInStore(store, "DROP TRIGGER refuse_new;");
